When the account changes while the hall is open, the three currency amounts are simply rewritten in place. A player can easily miss that gold, coupons or stars went up or down, or which of them moved. I want the label of an amount that changed to draw the eye for a moment: a short swell when the amount rises and a short dip when it falls, ending at the label's own scale. Amounts that stay the same should keep still, opening the hall should not set anything moving, and the texts should read as they do today.

OnAccountUpdates is the single place where the amounts reach the screen. It takes the account, pairs each label name with its number, finds the label through UIPanelTools::Find and calls SetText with "$" and the number. All three labels are written on every call, whichever currency caused it. Nothing keeps the number that was shown before, so the function has no way to tell that one of the three is different this time.

That missing previous number is the root of the problem. With Gold at 1200, Coupon at 3 and Star at 7, a gain of 300 gold makes the present loop write "$1500", "$3" and "$7". Two of those writes repeat what was already there, and the third swaps some digits without any motion. To react to a change, something must remember the last number for each label and compare the new one with it.

The memory and the motion both belong to one label, so I put them in a small component, AmountPulse, that sits on the label's own object. The engine already gives every component an Update, an OnDisable and a lifetime tied to its object, which is exactly what a short animation needs. The hall then only tells the component which number is shown. It also keeps the whole feature local to this source file, because UIHall gains no members and its declaration stays as it is.

The obvious alternative is UIPanelTools::Shake, which the panels already share. I decide against it for two reasons. It looks the same for a gain and a loss, and it works from the current scale, so two account events close together could start the second shake from a scale that the first has left half way. A file-level table of previous numbers would be another option, but it would outlive the hall and would need clearing by hand.

Letting the digits roll up to the new total is tempting as well, but then the label would show a wrong balance for part of a second. Anything that reads the label right after an account event would get an intermediate number. Keeping SetText immediate and animating only the scale leaves the text correct at every moment.

The first number a label receives must not count as a change. Start calls OnAccountUpdates(nullptr) to fill the labels before the listener is registered, and a freshly added AmountPulse has no earlier number, so Show only records that first value. Opening the hall with 1200 gold therefore shows "$1200" at rest. The same rule covers a hall that opens without an account: the first event that brings one fills the labels quietly.

The pulse lasts 0.4 s and follows half a sine wave, with a peak of 0.25 for a rise and -0.15 for a fall. In the example, the gold label with a rest scale of 1 is at about 1.18 after 0.1 s and at 1.25 after 0.2 s. From 0.4 s on it is set to exactly its rest scale, not to a computed value near it. If the player then spends 100, the text becomes "$1400" at once and the label dips to 0.85 half way through. Coupon and Star get the numbers they already had, so they do not move.

The rest scale is read from the label when a pulse begins, not assumed to be 1, because a template may well scale its labels. It is read only when no pulse is running. Otherwise a second change would take an already enlarged label as its rest scale, and a few quick rewards would leave the label permanently too big.

Overlapping pulses also need a smooth hand-over. If a fall arrives 0.1 s after a rise, the label stands at about 1.18, and a plain restart would snap it back to 1 before dipping. Instead, the new pulse starts from the current offset and moves to its own peak during the first half, then returns to rest during the second. Since the path always runs between the old offset, the new peak and rest, the offset stays between -0.15 and 0.25 however fast the events come.

Inactive labels are the other edge. While an object is inactive its Update does not run, so a pulse begun then would go unseen, or show up part way through if the label came back within 0.4 s. Show therefore starts a pulse only when isActiveAndEnabled() is true, but it still records the number. If the label is deactivated in the middle of a pulse, OnDisable puts the rest scale back, so the label comes back at its normal size.

The pulse reads platform::Time::time(), which is game time. It freezes together with a paused game and carries on afterwards, and on the simulated clock it is fully deterministic.

A post that changes nothing, for example a plain SendAccountUpdates, leaves every label still, because the comparison is on the numbers and not on the event. One less obvious case follows from AccountData: a refused spend sets the currency to 0 in memory without posting. The label then drops to "$0" on the next account event and dips at that point. That is consistent, since the pulse reports what happens to the shown number.

Besides the component, a few things move along with it. The three label names are now needed both for the Require call in Start and for the list in OnAccountUpdates, so I give them constants beside the button names. I call them kGoldText, kCouponText and kStarText, because a plain kStar would be one letter away from kStart. The comments that describe the account events and the first fill need to mention the pulse, and the file needs cmath, numbers and the component header.

A test should open a hall with known amounts and check that all three labels keep their scale over several frames. It should then call UpdateGold with a positive count and check three things: the text is right immediately, the gold label is larger than its rest scale around 0.2 s later, and it is exactly at rest after 0.4 s, while the other two labels never move. A negative count should give a label smaller than rest. Two changes 0.1 s apart on a label with a rest scale other than 1 should still end at that scale.

@@ -1,5 +1,8 @@
-// The hall: currencies, start button, menu, music.
+// The hall: currencies (a label pulses when its amount changes), start button, menu, music.
 #include "game/ui/UIHall.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "framework/common/AudioMgr.h"
 #include "framework/ui/GameTweenBase.h"
@@ -13,6 +16,7 @@
 #include "game/core/GameIo.h"
 #include "game/core/GameStateMgr.h"
 #include "game/ui/UIPanelTools.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Button.h"
@@ -21,8 +25,9 @@
 namespace {
 
 // Runs the home screen on a widget binder built in Start, whose clicks come back through OnClick
-// and are told apart by button name. Account events rewrite the three amounts, and Update drives
-// the repeating shake of the start button. The binder has to exist before a widget is read:
+// and are told apart by button name. Account events rewrite the three amounts and pulse the label
+// of each one that changed, and Update drives the repeating shake of the start button. The binder
+// has to exist before a widget is read:
 // OnAccountUpdates and ViewAnimUpdate do nothing without it. OnDestroy takes back the event
 // listener and drops the binder.
 constexpr const char* kPanel = "UIHall";
@@ -30,6 +35,79 @@
 constexpr const char* kOpenMenu = "OpenMenu";
 constexpr const char* kDebugEntry = "Version";
 constexpr const char* kDebugClose = "CloseWG";
+constexpr const char* kGoldText = "Game_Gold";
+constexpr const char* kCouponText = "Game_Coupon";
+constexpr const char* kStarText = "Game_Star";
+
+// Sits on the object of one amount label and remembers the number shown there. A higher number
+// makes the label swell for a moment, a lower one makes it dip; it always ends at the scale it had
+// at rest. Runs on game time, so a paused game holds the pulse where it is.
+class AmountPulse : public platform::Component {
+public:
+    static constexpr float kPulseTime = 0.4f;
+    // Share of the rest scale added at the middle of the pulse.
+    static constexpr float kGainPeak = 0.25f;
+    static constexpr float kSpendPeak = -0.15f;
+
+    // The first number is only remembered: there is nothing yet that it could differ from. An
+    // inactive label gets no Update, so it takes the number without a pulse.
+    void Show(int32_t value) {
+        if (m_HasValue && value != m_Value && isActiveAndEnabled())
+            Begin(value > m_Value ? kGainPeak : kSpendPeak);
+        m_Value = value;
+        m_HasValue = true;
+    }
+
+    void Update() override {
+        if (!m_Playing) return;
+        const float t = (platform::Time::time() - m_StartedAt) / kPulseTime;
+        if (t >= 1.0f) {
+            Settle();
+            return;
+        }
+        // Half a sine wave. The first half leads from the offset the pulse began at to the peak, so
+        // a pulse that cuts into another one does not jump.
+        const float wave = std::sin(t * std::numbers::pi_v<float>);
+        m_Offset = t < 0.5f ? m_From + (m_Peak - m_From) * wave : m_Peak * wave;
+        transform().SetLocalScale(m_RestScale * (1.0f + m_Offset));
+    }
+
+    // A label hidden in the middle of a pulse comes back at its normal size.
+    void OnDisable() override { Settle(); }
+
+private:
+    void Begin(float peak) {
+        // During a pulse the current scale is not the rest scale, so the one read before is kept.
+        if (!m_Playing) m_RestScale = transform().localScale();
+        m_From = m_Offset;
+        m_Peak = peak;
+        m_StartedAt = platform::Time::time();
+        m_Playing = true;
+    }
+
+    void Settle() {
+        if (!m_Playing) return;
+        m_Playing = false;
+        m_Offset = 0.0f;
+        transform().SetLocalScale(m_RestScale);
+    }
+
+    int32_t m_Value = 0;
+    bool m_HasValue = false;
+    bool m_Playing = false;
+    float m_StartedAt = 0.0f;
+    float m_From = 0.0f;
+    float m_Peak = 0.0f;
+    float m_Offset = 0.0f;  // the share applied now, 0 at rest
+    glm::vec3 m_RestScale{1.0f};
+};
+
+// The pulse of a label, added the first time the label is written.
+AmountPulse& PulseOf(platform::Text& label) {
+    platform::GameObject& object = label.gameObject();
+    if (AmountPulse* pulse = object.GetComponent<AmountPulse>()) return *pulse;
+    return *object.AddComponent<AmountPulse>();
+}
 
 }  // namespace
 
@@ -52,9 +130,10 @@
     };
     // The two debug buttons are not in the list, so a template without them gives no warning.
     UIPanelTools::Require(*UIPanelData, kPanel, {kStart, kOpenMenu},
-                          {"Game_Gold", "Game_Coupon", "Game_Star"});
+                          {kGoldText, kCouponText, kStarText});
     // Fills in the amounts by hand, since the listener registered next only hears of later
-    // changes. The binder must already be set, or this call returns without writing.
+    // changes. The binder must already be set, or this call returns without writing. Later amounts
+    // are compared with these first ones, so opening the hall pulses no label.
     OnAccountUpdates(nullptr);
     EventManager::RegisterEvent(EventKey::AccountUpdates, EventListener::Of(this, &UIHall::OnAccountUpdates));
     // Starting hidden matches the first menu click, which then finds the menu closed and plays the
@@ -81,12 +160,17 @@
     const ::AccountData* account = AccountData();
     if (!account) return;
     const std::pair<const char*, int32_t> shown[] = {
-        {"Game_Gold", account->Gold}, {"Game_Coupon", account->Coupon}, {"Game_Star", account->Star}};
+        {kGoldText, account->Gold}, {kCouponText, account->Coupon}, {kStarText, account->Star}};
     // All three amounts get the same prefix: a Gold of 1200 reads "$1200". A label the template
     // lacks is skipped and the others are still written.
-    for (const auto& [name, value] : shown)
-        if (platform::Text* text = UIPanelTools::Find(UIPanelData->Texts, name))
-            text->SetText("$" + std::to_string(value));
+    for (const auto& [name, value] : shown) {
+        platform::Text* text = UIPanelTools::Find(UIPanelData->Texts, name);
+        if (!text) continue;
+        // The text is right at once; only the label's scale is animated.
+        text->SetText("$" + std::to_string(value));
+        // The event does not say which currency changed, so each label compares for itself.
+        PulseOf(*text).Show(value);
+    }
 }
 
 void UIHall::OnClick(platform::GameObject* button, const std::string& name) {
